Laying out the rows and columns of the forward mesh does avoidable work. Along the electrode line, the spacing loop rebuilds its position for every gap. The layer loops read each layer depth several times, and the finer mesh works out the same half-layer height twice. Water rows that are finest at the bottom are reversed in one pass and converted to depths in another. Placing water rows on top rereads depths and the layer count as it goes. Please make these steps do less work per mesh, with every resulting spacing, depth and layer row exactly as today.

These routines run each time a mesh is laid out. The inversion drivers call them, and so do several of the forward tests. Their loops are short, so I expect a modest gain, probably much smaller than the cost of the modelling that follows. The waste is easy to see, though, and it can go without changing any result. That sets the limit: each float that comes out must be bit-identical, because the spacings feed directly into the finite-difference and finite-element equations.

Much of the repetition comes from how the arrays are typed. In setmeshrows the depths t and the spacings s are both reached through float pointers. After each store to s, the compiler generally has to assume that a value in t may have changed. So t[1] is probably loaded again for each of the surface rows, and t[k - 1] is loaded again although the previous layer had just used it. For meshtype 1 it is worse, because 0.5f * (t[k] - t[k - 1]) is written out twice per layer. The store between the two copies stops the compiler from merging them unless it can prove that the arrays are separate.

The remedy is to hold these values in locals. I read t[1] and t[2] once into t1 and t2, and form their difference once as second. A variable top then carries the upper depth of the current layer from one step to the next. Each following layer needs one read of t[k]. The finer mesh computes its half height once and stores it twice. The finest mesh gets the same carried depth, starting at t[0]. An alternative would be a restrict qualifier on the pointers, but that is not standard C++ and would put a promise on the callers, whereas locals need neither.

As an example, take depths 0, 1, 2, 3.5 with four layers and meshtype 1. At k = 3 the present code reads t four times and subtracts twice, giving 0.75 and 0.75. The new code reads t[3] once, subtracts the carried 2, and stores 0.75 twice. The expressions for s[3] and s[4] keep their order, multiplication first and then division by 0.55f, because folding the two constants into one factor could change the last bit.

In setmeshcols the gaps along the line are contiguous from position ne - 1, yet the index ne - 1 + nodesper * (i - 1) + j is built anew for each one, and elecx is tested in every interval. A pointer that advances by one gap replaces the index, and the test moves outside the loops. Without elecx the whole line is one run of nodesper * (iss - 1) gaps of width inner. With nodesper 2, iss 3 and ne 12, both versions put 0.5 in positions 11 to 14.

It is tempting to replace the division by nodesper with a multiplication by inner when elecx is given. I leave the division in place. For nodesper 3 the value of inner is already rounded, so the product can differ from the quotient in the last bit. When iss is 1 the run has zero gaps and nothing is written, which matches the present loop.

The water rows in bottomrows are first held as heights above the bottom. One loop swaps them end for end, and a second replaces each with h minus its value. Both can happen in one pass if each pair is subtracted from h while it trades places. The catch is the middle row when n is odd. The present swap stops at i < j and leaves that row to the second loop, so the merged loop has to run to i <= j. When i equals j, v[i] is overwritten first, but v[j] is then set from the saved x, so the row ends up as h - x, as it should.

A water depth of 3 shows this. The heights are 0.25, 0.5, 1, 2 and 3, and both versions give the depths 0, 1, 2, 2.5 and 2.75. The present code makes two swaps and five subtractions, nine element writes in all. The new loop runs three times and makes six writes, and the middle height 1 becomes depth 2 on its last step.

In putwaterrows each water depth except the first is read for two spacings, so I carry the upper depth there as well. With the depths above, the spacings remain 1, 1, 0.5, 0.25 and 0.25. The layer loop has a similar aliasing problem with integers: writing an entry of layerrow could, as far as the compiler knows, change m.nlayers, so the loop bound is reloaded on each step and vectorising becomes harder. A local copy of the count settles that. The early return for nw <= 0 still comes first, so reading waterdepth[0] is always valid.

Tests should compare floats exactly, without a tolerance. The useful cases are all three mesh types with uneven layer depths, a line with uneven electrode positions and nodesper 3, and a line without positions. For the water rows, one depth with an even number of rows and one with an odd number are needed, since only the odd number reaches the middle row. The signatures stay as they are, so no caller has to change.

@@ -31,9 +31,15 @@
 
 void setmeshcols(float* colsp, int nodex, int ne, int nodesper, int iss, const float* elecx, int farflag) {
   const float inner = 1.0f / static_cast<float>(nodesper);
-  for (int i = 1; i < iss; ++i) {
-    const float w = elecx ? (elecx[i] - elecx[i - 1]) / static_cast<float>(nodesper) : inner;
-    for (int j = 0; j < nodesper; ++j) colsp[ne - 1 + nodesper * (i - 1) + j] = w;
+  // Along the line: the gaps follow one another from position ne - 1 on.
+  float* gap = colsp + ne - 1;
+  if (elecx) {
+    for (int i = 1; i < iss; ++i) {
+      const float w = (elecx[i] - elecx[i - 1]) / static_cast<float>(nodesper);
+      for (int j = 0; j < nodesper; ++j) *gap++ = w;
+    }
+  } else {
+    for (int j = nodesper * (iss - 1); j > 0; --j) *gap++ = inner;
   }
   // Outwards from the line: position ne - 1 - k on the left, its mirror on the right.
   float w = inner;
@@ -75,18 +81,28 @@
     p[2] = 6;
     for (int k = 3; k <= L - 1; ++k) p[k] = p[k - 1] + per;
     // Fine rows at the surface: the first layer in three, the second in two.
-    s[0] = 0.25f * t[1];
-    s[1] = 0.30f * t[1];
-    s[2] = 0.45f * t[1];
-    s[3] = (t[2] - t[1]) * 0.25f / 0.55f;
-    s[4] = (t[2] - t[1]) * 0.30f / 0.55f;
+    const float t1 = t[1], t2 = t[2];
+    const float second = t2 - t1;
+    s[0] = 0.25f * t1;
+    s[1] = 0.30f * t1;
+    s[2] = 0.45f * t1;
+    s[3] = second * 0.25f / 0.55f;
+    s[4] = second * 0.30f / 0.55f;
     int i = 5;
+    float top = t2;  // depth of the top of the layer at hand, so that each t[k] is read once
     if (meshtype == 0) {
-      for (int k = 3; k <= L; ++k) s[i++] = t[k] - t[k - 1];  // t[L] is row L + 4, inside the last layer
+      for (int k = 3; k <= L; ++k) {  // t[L] is row L + 4, inside the last layer
+        const float bottom = t[k];
+        s[i++] = bottom - top;
+        top = bottom;
+      }
     } else {
       for (int k = 3; k <= L - 1; ++k) {
-        s[i++] = 0.5f * (t[k] - t[k - 1]);
-        s[i++] = 0.5f * (t[k] - t[k - 1]);
+        const float bottom = t[k];
+        const float half = 0.5f * (bottom - top);
+        s[i++] = half;
+        s[i++] = half;
+        top = bottom;
       }
     }
     below = i;
@@ -98,8 +114,11 @@
   } else {
     for (int k = 0; k <= L - 1; ++k) p[k] = 1 + 3 * k;
     int i = 0;
+    float top = t[0];
     for (int k = 1; k <= L - 1; ++k) {
-      const float d = t[k] - t[k - 1];
+      const float bottom = t[k];
+      const float d = bottom - top;
+      top = bottom;
       s[i++] = 0.333f * d;
       s[i++] = 0.333f * d;
       s[i++] = 0.334f * d;
@@ -139,13 +158,13 @@
     v[n - 1] = h;
     v[n - 2] = (h + v[n - 3]) / 2.0f;
   }
-  // From heights above the bottom to depths below the surface, top row first.
-  for (int i = 0, j = n - 1; i < j; ++i, --j) {
+  // From heights above the bottom to depths below the surface, top row first:
+  // each pair is converted as it trades places, a middle row (i == j) alone.
+  for (int i = 0, j = n - 1; i <= j; ++i, --j) {
     const float x = v[i];
-    v[i] = v[j];
-    v[j] = x;
-  }
-  for (int i = 0; i < n; ++i) v[i] = h - v[i];
+    v[i] = h - v[j];
+    v[j] = h - x;
+  }
   return n;
 }
 
@@ -187,7 +206,13 @@
   const int nw = m.nwater;
   if (nw <= 0) return;
   h = std::fabs(h);
-  for (int i = 0; i < nw - 1; ++i) m.rowsp[i] = m.waterdepth[i + 1] - m.waterdepth[i];
-  m.rowsp[nw - 1] = h - m.waterdepth[nw - 1];
-  for (int k = 0; k <= m.nlayers; ++k) m.layerrow[k] += nw;
-}
+  float depth = m.waterdepth[0];
+  for (int i = 1; i < nw; ++i) {
+    const float next = m.waterdepth[i];
+    m.rowsp[i - 1] = next - depth;
+    depth = next;
+  }
+  m.rowsp[nw - 1] = h - depth;
+  const int nlayers = m.nlayers;  // a local bound: the loop writes ints
+  for (int k = 0; k <= nlayers; ++k) m.layerrow[k] += nw;
+}
